The reflection plot in the glass layer view marks the present thickness with only a dashed line, so readers must guess where it crosses each curve and which thickness it stands for. Highlight each crossing and show the thickness, in whole twips, beside the line.

At the present thickness paintCurves draws a dashed white line from plot.top() to area.bottom() and nothing else. The number the view is about, the reflection at this thickness, is the height at which a curve crosses that line, yet nothing draws the eye to it, and the line carries no value of its own. In the window a thickness control probably sits nearby, but paintOn also serves figures, where a reader has only the picture.

I want a small dot on each curve at the mark, filled with that wavenumber's colour and outlined in white so that it stands out against both the curve and the dashes. The height could come from the nearest stored sample, but thickness is a double and can fall between samples, so I prefer to ask GlassLayer for the reflections at m_thickness itself. That is one layer per paint, which is cheap. The pixelOf lambda already maps a value to a height and limits it to top, so the dots should go through it. Its sample parameter is an int, however, which would truncate a fractional position. Making it a double leaves whole samples where they are, because the product with plot.width() is already floating point.

With one wavenumber of 0.02 at index 1.5 and a thickness of 52, the reflection is about 16%. Today only the dashed line appears there. With top at 0.2, the dot sits four fifths of the way up the plot and "52" stands beside the line. A thickness of 51 is sample 25.5: an int parameter would put the dot at sample 25, while the double keeps it on the line.

The number needs a side. At thickness 0 it goes to the right of the line, and at 1000 it must go to the left or it would run out of the plot, so I switch sides at the plot's centre. It is a bare locale-formatted number without decimals, which needs no new translatable text, so a fractional thickness is shown rounded. The comment about labelling only the ends of the axis should now say that it means the reflection axis. A test could paint at 0, 52 and 1000 and check for the dot's colour on the line at the expected height.

@@ -254,7 +254,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
     const double top = m_top;
-    auto pixelOf = [&](int sample, double value) {
+    // The sample may be fractional, for a thickness between two samples.
+    auto pixelOf = [&](double sample, double value) {
         return QPointF(plot.left() + plot.width() * sample / curveSamples,
                        plot.bottom() - plot.height() * std::min(value, top) / top);
     };
@@ -284,9 +285,22 @@
     const double x = plot.left() + plot.width() * m_thickness / thickest;
     painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, area.bottom()));
+    // A dot where each curve crosses the mark, computed at the present thickness itself.
+    const std::vector<double> present =
+        GlassLayer(m_index, m_thickness).reflections(m_wavenumbers, m_echoes);
+    painter.setPen(QPen(Qt::white, 1));
+    for (std::size_t w = 0; w < present.size(); ++w) {
+        painter.setBrush(MapImage::colourOf(m_wavenumbers[w]));
+        painter.drawEllipse(pixelOf(curveSamples * m_thickness / thickest, present[w]), 3, 3);
+    }
     painter.setPen(Qt::lightGray);
     const QLocale locale;
-    // Only the ends of the axis are labelled: the scale's top and zero, as whole percents.
+    // The present thickness in twips stands beside the mark, on the side with more room.
+    const bool onRight = x < plot.center().x();
+    painter.drawText(QRectF(onRight ? x + 6 : x - 66, plot.top() + 2, 60, 14),
+                     (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     locale.toString(m_thickness, 'f', 0));
+    // Only the ends of the reflection axis are labelled: its top and zero, as whole percents.
     painter.drawText(QRectF(plot.left() - 40, plot.top() - 6, 36, 14),
                      Qt::AlignRight | Qt::AlignVCenter, percentText(100 * top, 0));
     painter.drawText(QRectF(plot.left() - 40, plot.bottom() - 8, 36, 14),
